When one of the doctor's checks never returns, `quorvik-info --doctor` waits forever and prints nothing, not even the checks that have already answered. An exception from a check also loses the whole rendering. That is the worst moment to stay silent, because a stuck mount or device is just what the doctor should point at.

The doctor should stop waiting for a check after 20 seconds, report that check as FAIL, mark the checks after it as not run with WARN, and still exit with 1. A check that throws a standard exception should become a FAIL, and the later checks should still run.

`run_checks()` calls every check in a plain loop on the calling thread and returns only when the last one has returned. `run()` calls it inside the `info::LibraryOutput` scope and writes the rendering after that scope has closed. So the output depends on every check returning: if one blocks, `write_stdout` is never reached, and the findings already in `results` stay in memory where nobody can read them.

Blocking is a realistic case here. The last rows of the table cover serial ports, external tools, network mounts and the metrics timer, and a dead mount or a stuck device can hold a system call for as long as it likes. The collection behind the ordinary report already plans for this: `report.h` describes a deadline after which it returns what it has and leaves the hanging calls to their threads. The doctor needs the same property even more, since people turn to it when readings fail.

An exception has a similar effect by a shorter route. If a check throws, for example `std::bad_alloc`, the exception leaves the loop, then leaves `run()` before anything is written, and takes the earlier findings with it. Moving the checks to another thread would make this worse, because an exception that escapes a thread function terminates the process. The two problems therefore belong together, and I handle exceptions in a small function around each call, `answer()`, which turns a `std::exception` into a failed finding carrying its `what()` text.

A blocked system call cannot be interrupted reliably from the same thread, so the checks have to run on a worker while the caller waits with a time limit. An alarm signal would be the alternative without a thread, but it may not wake a call in uninterruptible sleep, and jumping out of a handler would leave library state broken. `std::async` does not fit either, because the destructor of its future waits for the task, which is the very wait I want to avoid.

I keep one worker for the whole table instead of one thread per check. The checks share a `Context` that remembers what it has found, and nothing in its declaration suggests that it may be used from two threads at once. With a single worker it stays a local variable of the thread that uses it, the table order is kept, and later checks still reuse what earlier ones found. The port permission that a check raises and drops is also handled on one thread, which matters because Linux keeps that permission per thread.

The cost of one worker is that the checks behind a stuck one do not run. I could start a second worker with a fresh `Context`, but if the hang is in something shared, such as identifying the model, each following check would probably hang there too and use up its own time limit. It is more honest to say that those checks were not run and to name the check that held them up. They get WARN, not FAIL, since nothing is known to be wrong with them, and the single FAIL then points at the real obstacle.

The limit applies to each check separately. The waiting loop takes a finding as soon as it arrives and then waits up to `kCheckDeadline`, 20 seconds, for the next one. A slow board on which every check needs a few seconds therefore still gets a complete answer, while a hang ends the wait about 20 seconds after the stuck check began. A single limit for the whole table would have to be generous enough for the slowest machine and would then make every hang expensive.

Take a run where `check_network_mounts` blocks. Under the present lines the loop stays in that call, `results` holds everything up to `tools`, and the terminal shows nothing. Under the new lines those results are kept, `network-mounts` gets FAIL with "no answer within 20 seconds", and `metrics-timer` gets WARN with "not run, since network-mounts gave no answer". The rendering is written and the status is 1.

Now take a run where `check_tools` throws `std::bad_alloc`. Today the exception passes through `run_checks()` and `run()`, and no finding is printed. With `answer()` in place, `tools` becomes a FAIL whose text starts with "the check broke off: " followed by the exception's message, and `network-mounts` and `metrics-timer` still run with the same `Context`. Exceptions not derived from `std::exception` are not caught; the checks mostly call C libraries and the standard library, so I don't expect any.

Lifetime needs care once a worker may outlive the function that started it. The mutex, the condition variable and the findings live in a `Progress` object held through a `shared_ptr` by both sides, so a call that returns late still finds valid memory. When the wait gives up it sets `abandoned` under the same lock, and the worker looks at that flag before it stores a finding. A check that wakes up late therefore ends the worker, and no further check starts behind a rendering that has already been decided.

Starting the thread can itself fail on a machine that is short of processes, which is again a machine where someone runs the doctor. In that case `std::thread` throws `std::system_error`, and I call `run_table` directly on the calling thread. All findings are then present before the waiting loop begins, so it never times out, and the `joinable()` test covers the missing worker. That run has no time limit, which is no worse than today.

The end of the process needs a change as well. After a hang, returning from `run()` would probably lead through `exit()`, which runs static destructors and flushes stdio while the worker still sits inside a library. That could block again or put late library text after the rendering on standard output. So when `outcome.unfinished` is set, `run()` ends with `std::_Exit(status)` once the rendering and the library messages are out. `write_stdout` reports whether the text was written whole, so nothing of the rendering should be waiting in a buffer, and standard error is unbuffered by default.

For a run in which every check returns in time, the worker is joined, the results carry the same names and findings in the same order, and `run()` returns its status as before. `quorvik_info.cpp` returns the value of `run()` directly, so ending the process with the same status makes no difference to its user. `run_checks()` keeps its signature and gains the time limit; a direct caller that meets a hang gets the full list back and leaves the detached worker behind.

A test should pin down that `run_checks()` on a simulated board still gives one result per table row in the known order, and that the status of `run()` still follows the verdicts. The hang is best exercised from outside the process, with a simulated call that blocks one check: the output should hold the earlier findings, one FAIL for the blocked check, a WARN for each later one, and the process should end with 1 instead of waiting. It is also worth checking that the JSON rendering of such a run still parses.

@@ -2,8 +2,19 @@
 #include "doctor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "doctor_checks.h"
 #include "info_output.h"
@@ -16,7 +27,8 @@
 // Runs a fixed table of named checks against one shared Context in table order, keeps each name
 // with its Finding, and turns the results into aligned text or JSON plus an exit status. Each
 // Check pairs a name with a function taking the Context, so later checks reuse what earlier ones
-// made the Context find. run() runs the checks inside an info::LibraryOutput scope, writes the
+// made the Context find. The checks run on a thread of their own, so that one that hangs cannot
+// keep back what the others found. run() runs them inside an info::LibraryOutput scope, writes the
 // rendering to standard output, and only then writes the captured library messages to standard
 // error.
 struct Check {
@@ -45,6 +57,93 @@
     {"metrics-timer", check_metrics_timer},
 };
 
+// How long the run waits for one check. Each check has this time to itself, so a slow board whose
+// checks do answer still gets all of them.
+constexpr std::chrono::seconds kCheckDeadline{20};
+
+// What the thread running the checks shares with the one waiting for them. Both own it, so that
+// a check returning after the wait was given up still finds it.
+struct Progress {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::vector<Finding> findings;  // of the checks that have ended, in table order
+    bool abandoned = false;         // nobody waits any more: start no further check
+};
+
+struct Outcome {
+    std::vector<Result> results;  // one per row of the table, in its order
+    bool unfinished = false;      // a check still hangs on its thread
+};
+
+// A check that throws has failed; the checks after it still run.
+Finding answer(const Check& check, Context& context) {
+    try {
+        return check.run(context);
+    } catch (const std::exception& error) {
+        return fail(std::string("the check broke off: ") + error.what(),
+                    "Free memory and descriptors if they ran short, then run the doctor again.");
+    }
+}
+
+// One Context lives for the whole run, so the model, the F-segment, the port permission and the
+// profile are each found once and shared by every check. Only this thread touches it.
+void run_table(const std::shared_ptr<Progress>& progress) {
+    Context context;
+    for (const Check& check : kChecks) {
+        Finding finding = answer(check, context);
+        {
+            const std::lock_guard lock(progress->mutex);
+            if (progress->abandoned) return;
+            progress->findings.push_back(std::move(finding));
+        }
+        progress->answered.notify_one();
+    }
+}
+
+// Takes each finding as it comes. When one does not come in time, its check fails, the checks
+// after it count as not run, and the hanging call is left to its thread.
+Outcome run_until_deadline() {
+    const auto progress = std::make_shared<Progress>();
+    std::thread worker;
+    try {
+        worker = std::thread(run_table, progress);
+    } catch (const std::system_error&) {
+        // No thread to be had: the checks run here, without a deadline.
+        run_table(progress);
+    }
+
+    Outcome outcome;
+    std::vector<Result>& results = outcome.results;
+    std::unique_lock lock(progress->mutex);
+    while (results.size() < std::size(kChecks)) {
+        const std::size_t next = results.size();
+        const bool came = progress->answered.wait_for(
+            lock, kCheckDeadline, [&] { return progress->findings.size() > next; });
+        if (!came) break;
+        results.push_back({kChecks[next].name, std::move(progress->findings[next])});
+    }
+    outcome.unfinished = results.size() < std::size(kChecks);
+    progress->abandoned = outcome.unfinished;
+    lock.unlock();
+    if (!outcome.unfinished) {
+        if (worker.joinable()) worker.join();
+        return outcome;
+    }
+
+    worker.detach();
+    const char* const stuck = kChecks[results.size()].name;
+    results.push_back(
+        {stuck, fail("no answer within " + std::to_string(kCheckDeadline.count()) + " seconds",
+                     "Look for a dead mount, a stuck device or a hanging tool, then run the "
+                     "doctor again.")});
+    while (results.size() < std::size(kChecks)) {
+        results.push_back({kChecks[results.size()].name,
+                           warn(std::string("not run, since ") + stuck + " gave no answer",
+                                std::string("Settle ") + stuck + " first.")});
+    }
+    return outcome;
+}
+
 // Each result lands in exactly one of the three totals, which feed both renderings' summaries and
 // exit_status.
 int count(const std::vector<Result>& results, Verdict verdict) {
@@ -69,13 +168,9 @@
     return "FAIL";
 }
 
-// One Context lives for the whole run, so the model, the F-segment, the port permission and the
-// profile are each found once and shared by every check.
+// Always one result per row of the table, also when a check hangs or throws.
 std::vector<Result> run_checks() {
-    Context context;
-    std::vector<Result> results;
-    for (const Check& check : kChecks) results.push_back({check.name, check.run(context)});
-    return results;
+    return run_until_deadline().results;
 }
 
 std::string render_text(const std::vector<Result>& results) {
@@ -126,13 +221,14 @@
 
 int run(bool json) {
     std::string messages;
-    std::vector<Result> results;
+    Outcome outcome;
+    const std::vector<Result>& results = outcome.results;
     {
         // The libraries print why identification failed on standard output.
         info::LibraryOutput library_output;
         // The checks run inside the capture scope, so what the libraries print while identifying
         // is kept out of the rendering.
-        results = run_checks();
+        outcome = run_until_deadline();
         messages = report::library_messages(library_output.finish());
     }
     // The rendering goes out first and the library messages after it, so standard output holds
@@ -140,11 +236,15 @@
     const bool written = info::write_stdout(json ? render_json(results) : render_text(results));
     std::fputs(messages.c_str(), stderr);
     // A failed write outranks the verdicts: the status is 1 even when every check is OK.
+    int status = exit_status(results);
     if (!written) {
         std::perror("quorvik-info: standard output");
-        return 1;
-    }
-    return exit_status(results);
+        status = 1;
+    }
+    // A check still hangs inside a library: end without the exit handlers, which could wait for
+    // it or flush its late messages after the rendering.
+    if (outcome.unfinished) std::_Exit(status);
+    return status;
 }
 
 }  // namespace quorvik::doctor
